The font reader accepts console fonts whose Unicode table is incomplete or malformed. If a font file breaks off inside the gzip stream or the table, reading still succeeds, and the remaining glyphs silently have no code points. If a UTF-8 sequence in a version 2 table is cut short, the reader swallows the end-of-glyph mark, so later characters get the wrong glyph. Such a font should be refused with a reason, because otherwise the generated character set is quietly wrong. Intact version 1 and version 2 fonts must load exactly as they do now.

The weakness is in how `read_psf` treats the end of its input. The table loop runs while `i < data.size() && glyph < font->count`, so it stops for two very different reasons: every glyph's list has ended, or the bytes have run out. Nothing tells them apart afterwards. In a version 1 table, a lone trailing byte takes the `break`, which again just leaves the loop. A font with half a table therefore counts as a complete one.

This matters because a missing code point is not obviously an error further on. `GlyphSet` records in `derived` where an 8 x 8 glyph was made from the 8 x 16 one, so the 8 x 8 set is expected to have gaps that get filled. A code lost to a damaged table probably looks just like a code that the small font lacks, and the generated source then contains a substitute without anyone being told. The reader is the last place that can still see the difference.

A small version 2 example shows the first fault. Take a font with `count` equal to 2 and the table bytes 41 FF 42, where the final FF is lost. Today 0x41 maps to glyph 0, the mark moves `glyph` to 1, 0x42 maps to glyph 1, and the loop ends because `i` reaches `data.size()`. That happens to map both characters correctly, but the same path accepts a table that stops after its first byte. With the new lines, the read after 42 finds no data, `next_entry` returns `PSF_BROKEN`, and the font is refused.

The second fault is worse, because it gives wrong results instead of missing ones. The UTF-8 branch takes as many following bytes as the lead byte announces and masks each with 0x3F, without checking that it is a continuation byte. Take the table C3 FF 41 FF for two glyphs. C3 announces one more byte, so the FF that should end glyph 0 is consumed, and `u` becomes 0xFF. The next entry, 0x41, is then recorded for glyph 0 although it belongs to glyph 1, and every later list is shifted by one in the same way. Under the new lines, FF fails the `(data[*at] & 0xC0) != 0x80` test and the table is reported as damaged.

There is a third way in, one level below the table. `gzread` returns a negative number for corrupt data, but for a file that simply stops inside the gzip stream it hands over what it could decompress and then returns 0. zlib reports that case through `gzclose`, which returns `Z_BUF_ERROR`. The present code discards that return value and looks only at `n`, saved in `status`. I keep the result in `closed` and answer "is truncated", a reason the reader already uses for a font that is too short. Once `gzclose` has its own variable, `n` can be tested directly and `status` has no purpose.

The smallest repair would be to test `glyph < font->count` after the loop. That catches a table that stops early, but not the swallowed mark in general: if enough bytes follow the table, a shifted count can still reach `font->count`. The check has to sit where the bytes are decoded. Since decoding can now fail in several places, I move it into a function that returns one entry, and `read_psf` keeps only the bookkeeping of glyphs and sequences.

With `next_entry` in place, the loop condition becomes just `glyph < font->count`. It is safe to drop the size test, because each pass either consumes at least one byte or returns with an error, and `next_entry` checks the size before each byte or word it takes. Bytes after the last glyph's mark are still ignored, since the loop stops as soon as `glyph` reaches the count. I want to keep that, because trailing data does no harm to the mapping.

The marks 0xFFFF and 0xFFFE are now produced in one function and tested in another, so I give them the names `PSF_END` and `PSF_SEQUENCE`, next to `PSF_BROKEN`. The value -1 is safe for the last one: a version 1 word lies between 0 and 0xFFFF, and a decoded UTF-8 value is never negative. The comparison in the sequence branch changes its spelling but not its meaning.

I also refuse bytes that cannot start a character. At present a byte from 0x80 to 0xBF gets `extra` equal to 0 and is taken as the code point of the same number, so a stray continuation byte would pass for a Latin-1 character or a control code. Bytes from 0xF8 to 0xFD are read as four-byte leads. Neither is valid in a version 2 table, and both suggest that the reader has lost its place. The bytes 0xFE and 0xFF are handled before this test, so the two marks are unaffected. I do not look for overlong forms, because they leave the entry boundaries intact.

For intact fonts the decoding arithmetic is the same: the same masks, the same shifts and the same little-endian words. The first glyph that claims a code point still keeps it. The visible difference for damaged input is that `read_psf` returns a reason. `main.cpp` already tests the result of `glyphs_load`, so I expect the reason to reach the user through the existing failure path, and no caller needs to change.

One result is stricter than it strictly has to be. A gzip file that has lost only its last few bytes, after the whole table was decompressed, may load today and is refused afterwards. I think that is right, because the checksum at the end of the stream can no longer confirm the contents, and a tool that generates source should not guess.

A test should pin down the two byte examples above, plus a version 1 table ending in a single odd byte, each expecting "has a damaged Unicode table". A valid gzip file cut in the middle should give "is truncated". On the other side, a complete table with extra bytes behind it must still load, and so must one with a sequence after 0xFFFE, with the sequence's code points left out of `glyph_of`. Running the generator on the real console fonts and comparing its output with the previous output would confirm that good input is unaffected.

@@ -17,6 +17,11 @@
 };
 
 // ---- state ----
+
+// What a PSF Unicode table holds besides code points, and what next_entry returns for a damaged one.
+static const int PSF_END = 0xFFFF;       // ends a glyph's list
+static const int PSF_SEQUENCE = 0xFFFE;  // starts a sequence of code points
+static const int PSF_BROKEN = -1;
 
 // Code page 437 as Unicode, with a second code point that some fonts carry instead (0: none).
 // Code 0 and 0xFF stay blank.
@@ -62,6 +67,40 @@
 
 // ---- internal functions ----
 
+// Reads the entry at *at of a PSF Unicode table and moves *at past it. Version 1 tables hold 16-bit words,
+// version 2 tables (`utf8`) UTF-8 with the bytes 0xFE and 0xFF as marks. Returns a code point, PSF_END or
+// PSF_SEQUENCE, or PSF_BROKEN where the data stops too early or a character is malformed.
+static int next_entry(const std::vector<uint8_t>& data, int utf8, size_t* at)
+{
+    if (!utf8) {
+        if (*at + 1 >= data.size())
+            return PSF_BROKEN;
+        int word = data[*at] | data[*at + 1] << 8;
+        *at += 2;
+        return word;
+    }
+    if (*at >= data.size())
+        return PSF_BROKEN;
+    uint8_t c = data[(*at)++];
+    if (c == 0xFF)
+        return PSF_END;
+    if (c == 0xFE)
+        return PSF_SEQUENCE;
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0 || c >= 0xF8)
+        return PSF_BROKEN;
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    int u = c & (0x3F >> extra);
+    for (; extra > 0; extra--) {
+        // A mark in here must not be swallowed: the glyphs after it would all be off by one.
+        if (*at >= data.size() || (data[*at] & 0xC0) != 0x80)
+            return PSF_BROKEN;
+        u = u << 6 | (data[(*at)++] & 0x3F);
+    }
+    return u;
+}
+
 // PSF version 1 (and 2) with a Unicode table; returns an empty message or the reason it failed.
 static std::string read_psf(const std::string& path, PsfFont* font)
 {
@@ -73,10 +112,11 @@
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         data.insert(data.end(), buf, buf + n);
-    int status = n;
-    gzclose(f);
-    if (status < 0)
+    int closed = gzclose(f);  // Z_BUF_ERROR when the file ends inside the gzip stream; gzread just returns 0
+    if (n < 0)
         return "is not a readable gzip file";
+    if (closed == Z_BUF_ERROR)
+        return "is truncated";
 
     size_t at, table;
     int has_table, utf8;
@@ -105,32 +145,17 @@
         return "has no Unicode table";
     font->bitmaps.assign(data.begin() + at, data.begin() + table);
 
-    // Each glyph lists its code points; sequences (after 0xFFFE) are skipped; 0xFFFF ends the glyph.
+    // Each glyph lists its code points; sequences (after PSF_SEQUENCE) are skipped; PSF_END ends the glyph.
+    // The table must reach the end of the last glyph's list; whatever follows that is ignored.
     int glyph = 0, in_sequence = 0;
-    for (size_t i = table; i < data.size() && glyph < font->count;) {
-        int u;
-        if (!utf8) {
-            if (i + 1 >= data.size())
-                break;
-            u = data[i] | data[i + 1] << 8;
-            i += 2;
-        } else {
-            uint8_t c = data[i++];
-            if (c == 0xFF) {
-                u = 0xFFFF;
-            } else if (c == 0xFE) {
-                u = 0xFFFE;
-            } else {
-                int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-                u = extra ? c & (0x3F >> extra) : c;
-                for (; extra > 0 && i < data.size(); extra--)
-                    u = u << 6 | (data[i++] & 0x3F);
-            }
-        }
-        if (u == 0xFFFF) {
+    for (size_t i = table; glyph < font->count;) {
+        int u = next_entry(data, utf8, &i);
+        if (u == PSF_BROKEN)
+            return "has a damaged Unicode table";
+        if (u == PSF_END) {
             glyph++;
             in_sequence = 0;
-        } else if (u == 0xFFFE) {
+        } else if (u == PSF_SEQUENCE) {
             in_sequence = 1;
         } else if (!in_sequence && !font->glyph_of.count(u)) {
             font->glyph_of[u] = glyph;
